A context stops hearing about cancellation once a context between it and its ancestor has been dropped. If code derives one context from another, keeps the second and lets go of the first, then cancelling the root leaves the second live, and threads blocked on it do not wake. The dropped context's own cancel function also does nothing, although a descendant is still in use. Cancellation should reach live descendants in both cases, with the error given to the cancel function. Long chains of derived contexts must stay safe to cancel and to release.

Each derived context has a State, and the links between States are weak in both directions: `children` is a vector of `weak_ptr`, and `parent` is a `weak_ptr` too. So nothing in the tree keeps a State alive. A State lives exactly as long as somebody outside the tree holds it, which in practice means a `Context` handle.

That breaks down for a context in the middle. Suppose a function derives `mid` from `root`, derives `leaf` from `mid`, and returns only `leaf`. The State of `mid` is destroyed with its last handle, and the `children` vector that led to `leaf` goes with it. `root` still has an entry for `mid`, but the entry has expired, and no other path leads to `leaf`.

With concrete values, I call the cancel function of `root` after `mid` is gone. At present `cancelTree` marks `root`, swaps out one child entry, gets a null pointer from `w.lock()` and stops. `leaf.Err()` stays empty, and `leaf.WaitFor(100ms)` sleeps out its 100 ms and returns false. Once the State of `mid` survives, the same call marks `root`, then `mid`, then `leaf`. `leaf.Err()` is then `Canceled()`, and `WaitFor` returns true.

The second case is the cancel function of `mid` itself. It captures a `weak_ptr`, so after the last handle is dropped `weak.lock()` yields null and the call is a silent no-op, even though `leaf` was derived from that very context. This matters most for `WithCancelCause`, whose cancel function can carry `DeadlineExceeded()` for a deadline kept by another clock. Such a deadline would be lost for `leaf`. A steady-clock deadline does not have this problem, because a child's own deadline is never later than its parent's.

The direct remedy is to make `parent` an owning link. A live child then keeps its ancestors, and the existing walk from parent to child works unchanged in principle. The `children` links stay weak, so there is no ownership cycle, and a context with neither handles nor descendants is still freed. The cancel functions can stay weak as well: holding one should not prolong a context, and `weak.lock()` now succeeds for as long as a descendant needs the State.

I also consider re-linking instead: when a State dies, it would hand its children to its own parent. That would save memory, but it has to move entries between two vectors guarded by two mutexes while a cancellation may be walking either of them. This code relies on holding only one State mutex at a time, and a child could be missed between leaving one list and joining the other. It would also do nothing for the cancel function of the dropped context. Ownership is simpler and solves both cases.

The price is that intermediate States live longer. Code that repeats `ctx = Context::WithCancel(ctx).first` today frees each replaced State, whereas afterwards the whole chain stays until the newest context is cancelled or dropped. I accept that, since those States are exactly the path that a cancellation has to take. It does mean that chains can become much longer than the number of handles suggests, and two places must cope with that.

The first is `cancelTree`, which calls itself once per level. With a long chain kept alive, that recursion could exhaust the stack, so I turn it into a loop over a vector of pending States. Pushing the children in reverse keeps the present order, in which each child's subtree is finished before the next sibling starts. A State that is already done is still skipped together with everything below it.

The second is destruction. Dropping the last child would release its parent, whose destructor would release the grandparent, and so on, one nested destructor per level. I give State a destructor that walks upwards instead. While it holds the only reference to an ancestor, it takes that ancestor's own `parent` link and then lets the ancestor go, so each one is destroyed with an empty link.

That walk has to be safe against a cancel function locking its weak pointer at the same moment. `use_count()` may read 1 just before another thread gains a reference, so I take the ancestor's mutex before moving its link. If the other thread wins a temporary reference, it finds a State without handles or children, whose missing parent link harms nobody. At worst an entry lingers in the list above until it expires and is pruned by a later `erase_if`.

Ancestors should also not be kept longer than they are useful. A context that has been cancelled from above is already out of its parent's list, so `cancelTree` takes its `parent` link as well and releases it after unlocking. The State where the walk begins is the exception, because `detachFromParent` still needs that link to find the list. A context that merely ran past its deadline keeps its link until its cancel function runs or its State goes, or until a walk from above reaches it.

Destructors that lock a mutex make it important where references are dropped. `detachFromParent` currently calls `w.lock()` on each sibling while holding the parent's mutex, and such a temporary could turn out to be the last reference, so a sibling's State would be destroyed right there. I compare ownership with `owner_before` and check `expired()` instead, which creates no strong references. The local `p` is declared before the lock guard, so the mutex is released before `p` can destroy the State that contains it.

Callers need no change, as no signature moves. Code that derives with `Context::WithCancel(parent)` or from `Background()` and keeps its handle sees the same results as before. The visible difference is confined to descendants of dropped contexts, which now end when they should. If some code counted on a dropped context's cancel function being harmless to its descendants, it would notice, but that would contradict the documented rule that derived contexts are cancelled when their parent is.

Tests should pin down both cases: drop the middle handle, cancel the root, and expect `Canceled()` on the leaf; then do the same through the middle context's own cancel function, once with `DeadlineExceeded()` as the cause. A thread blocked in `Wait` on the leaf should return. A further test should build a chain of perhaps 100,000 contexts keeping only the newest, then cancel it from the root, and separately drop it uncancelled, to cover both loops. A sibling of the dropped context should stay live when only that context is cancelled.

@@ -1,9 +1,10 @@
 /*
- * Keeps each derived context as a shared State with an error, an optional deadline and weak links
- * to its parent and children. A cancel function marks its State and walks down the children,
- * waking threads blocked in WaitFor or Wait, while a deadline has no timer: readers compare it
- * with the clock when they look. No function holds two State mutexes at once, so parent and child
- * cannot deadlock each other. The first error recorded stays.
+ * Keeps each derived context as a shared State with an error, an optional deadline, an owning link
+ * to its parent and weak links to its children. A live context thus keeps its ancestors' States,
+ * and a cancellation passes through those whose handles are all gone. A cancel function marks its
+ * State and walks down the children, waking threads blocked in WaitFor or Wait, while a deadline
+ * has no timer: readers compare it with the clock when they look. No function holds two State
+ * mutexes at once, so parent and child cannot deadlock each other. The first error recorded stays.
  */
 #include "internal/base/context.h"
 
@@ -24,8 +25,26 @@
   std::condition_variable cv;
   Error err;
   std::optional<Clock::time_point> deadline;
+  // Weak, so that a parent does not keep contexts nobody uses any more.
   std::vector<std::weak_ptr<State>> children;
-  std::weak_ptr<State> parent;
+  // Owning, so that the way down from an ancestor stays whole while this context may need it.
+  // Empty for a root and once this context is cancelled.
+  std::shared_ptr<State> parent;
+
+  // Releases ancestors that only this State kept, one after the other: nested destructors would
+  // use more stack with every level of a long chain.
+  ~State() {
+    auto up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<State> next;
+      {
+        // A cancel function may still lock its weak pointer to `up` at this moment.
+        std::lock_guard<std::mutex> lk(up->mu);
+        next = std::move(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
 
   // The error of this context, noting a passed deadline. Caller holds mu.
   Error errLocked() {
@@ -36,20 +55,32 @@
 
 namespace {
 
-// Marks `s` and its descendants done with `err` (unless already done).
-void cancelTree(const std::shared_ptr<Context::State>& s, const Error& err) {
-  std::vector<std::weak_ptr<Context::State>> kids;
-  {
-    std::lock_guard<std::mutex> lk(s->mu);
-    // errLocked() rather than err, so a deadline that passed before this call wins over the
-    // cancel. Returning here skips the children, whose deadlines are no later and have passed too.
-    if (s->errLocked()) return;
-    s->err = err;
-    kids.swap(s->children);
-  }
-  s->cv.notify_all();
-  for (auto& w : kids) {
-    if (auto k = w.lock()) cancelTree(k, err);
+// Marks `root` and its descendants done with `err` (unless already done). Works through a list
+// instead of recursing, since a chain of contexts can be long.
+void cancelTree(const std::shared_ptr<Context::State>& root, const Error& err) {
+  std::vector<std::shared_ptr<Context::State>> pending{root};
+  while (!pending.empty()) {
+    const std::shared_ptr<Context::State> s = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<Context::State>> kids;
+    // Declared outside the lock, so the parent is let go of only after s->mu is free.
+    std::shared_ptr<Context::State> up;
+    {
+      std::lock_guard<std::mutex> lk(s->mu);
+      // A descendant is off its parent's list by now and needs the parent no longer. `root` keeps
+      // its link for detachFromParent.
+      if (s != root) up = std::move(s->parent);
+      // errLocked() rather than err, so a deadline that passed before this call wins over the
+      // cancel. Going on here skips the children, whose deadlines are no later and have passed too.
+      if (s->errLocked()) continue;
+      s->err = err;
+      kids.swap(s->children);
+    }
+    s->cv.notify_all();
+    // Last child first, so that the first one is taken next.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (auto k = it->lock()) pending.push_back(std::move(k));
+    }
   }
 }
 
@@ -72,20 +103,22 @@
   }
 }
 
-// Takes a cancelled `s` off its parent's list, so a long-lived parent does not collect finished
-// children; entries whose State is gone go with it.
+// Takes a cancelled `s` off its parent's list and lets go of the parent, so a long-lived parent
+// does not collect finished children, nor a finished child keep its ancestors; entries whose State
+// is gone go with it.
 void detachFromParent(const std::shared_ptr<Context::State>& s) {
+  // May end up as the last owner; declared before the lock on p->mu, so it is released after it.
   std::shared_ptr<Context::State> p;
   {
     std::lock_guard<std::mutex> lk(s->mu);
-    p = s->parent.lock();
-    s->parent.reset();
+    p = std::move(s->parent);
   }
   if (!p) return;
   std::lock_guard<std::mutex> lk(p->mu);
+  // Compares owners without locking `w`: a temporary owner could be the last one and destroy a
+  // State while p->mu is held.
   std::erase_if(p->children, [&](const std::weak_ptr<Context::State>& w) {
-    auto k = w.lock();
-    return !k || k == s;
+    return w.expired() || (!w.owner_before(s) && !s.owner_before(w));
   });
 }
 
@@ -122,12 +155,14 @@
     } else {
       std::erase_if(p->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
       p->children.push_back(s);
+      // Keeps p's State even when the caller drops its last handle to `parent`.
       s->parent = p;
     }
   }
   std::weak_ptr<State> weak = s;
-  // Holds the State weakly, so keeping the cancel function does not keep the context alive, and a
-  // second call changes nothing.
+  // Holds the State weakly, so keeping the cancel function does not keep the context alive. The
+  // lock still succeeds after the last handle is gone if a live descendant keeps the State, and
+  // the cancel then reaches that descendant. A second call changes nothing.
   auto cancel = [weak]() {
     if (auto st = weak.lock()) {
       cancelTree(st, Canceled());
@@ -155,6 +190,8 @@
 std::pair<Context, std::function<void(const Error&)>> Context::WithCancelCause(const Context& parent) {
   auto r = WithCancel(parent);
   std::weak_ptr<State> weak = r.first.state_;
+  // Weak as in WithDeadline: a deadline kept by another clock still reaches live descendants after
+  // the handle to this context is gone.
   auto cancel = [weak](const Error& err) {
     if (auto st = weak.lock()) {
       cancelTree(st, err ? err : Canceled());
